The dotted focus mark of a button is only right on a light button at scale 1. In full screen it sits closer to the bevel at the top and left than at the bottom and right. On a dark button its black dots can hardly be seen. At small scales a long caption can run into it. A big button drawn ahead is also drawn afresh as soon as it gains or loses the focus, which wastes the picture.

The mark should sit evenly inside the bevel at any scale, with its corners marked, show on dark and light colours, and stay clear of a raised button's caption. It may be left out where a button has no room for it. The picture drawn ahead should serve with or without the focus.

The focus mark is a `QPen` with `Qt::DotLine`, `line` pixels wide, run around a rectangle by `drawRect`. The rectangle starts `3 * line` in from the top left and ends `3 * line` plus one more `line` in from the bottom right. That extra `line` suits a pen one pixel wide, where the stroke fills the pixel at the coordinate it is given. A wider pen is stroked around its path, half on each side, so the same arithmetic no longer gives equal room on opposite sides.

A button 200 pixels wide at scale 2 shows this. `line` is 2, so the bevel fills the outer 4 pixels on each side and the rectangle's vertical edges lie at x = 6 and x = 192. The stroke covers about 5 to 7 on the left and 191 to 193 on the right. That leaves one free pixel next to the left bevel and three next to the right one, which starts at 196. The larger the scale, the more the mark leans to the top left.

I could keep the pen and move the rectangle by half a line, so that the stroke lands where it should. The result would then depend on how half coordinates are rasterized without antialiasing, and the dash pattern would still run on from wherever the path starts, ending each side at an arbitrary point. Filling squares with `fillRect` avoids both questions. The bevel is already drawn that way, so the mark gets the same whole-pixel precision as the lines beside it.

With filled squares, the 200 pixel button at scale 2 gets a ring from pixel 6 to pixel 193. The left dots fill pixels 6 and 7, the right ones 192 and 193, and two free pixels remain on each side between dots and bevel. At scale 1 the ring runs from pixel 3 to the fourth pixel from the far edge, which is where the one pixel pen is meant to draw today.

The spacing should stay close to what `Qt::DotLine` gives, one dot followed by a gap of two dots. I want a dot in each corner as well, because the corners are what make the mark read as a rectangle. So I take the distance between the first and last dot of a side, divide it by three lines, round to a number of steps, and spread the dots over those steps. In the example the ring is 188 pixels wide, the distance is 186, and 31 steps of 6 pixels fit exactly. Where the division leaves a remainder, the gaps differ by at most a pixel. This does mean that single dots in a window at scale 1 may fall on other pixels than today.

The second weakness is the colour. The dots are always black while the button is filled with `look.back`, which can be any colour a screen sets. On a navy button of 0, 0, 128 the mark almost disappears, and the keyboard user loses track of the focus. `qGray` gives 20 for that colour, so a threshold at 128 turns its dots white, while a light grey of 192 keeps black ones. The threshold also turns the dots white on pure red, whose grey value is 87. That is a visible difference, but white stands out there too.

The caption's margin has a related flaw. The frame consists of two bevel lines, a free line and the dots, and each of them is a whole number of pixels wide. The margin, however, is `BevelAndFocus * look.scale`, which follows the unrounded scale. At scale 0.5 `scaledLine` still returns 1, because a line is not drawn thinner than one pixel, so the frame takes 4 pixels while the margin is only 2. A caption that fills its room can then run into the dots.

Counting the margin in lines settles this, because the frame and the room for the caption then come from the same number. At scale 0.5 the margin becomes 4 pixels, and at scale 1 it stays 4. At fractional scales a long caption may come out slightly smaller or larger than now, depending on which way the line width is rounded. Short captions are not affected, since the margin only matters when the text would otherwise have to shrink.

A pressed button still moves its caption one line down and to the right. I leave the margin the same in both states, since a caption that shrank while the button was held down would look worse than one that comes a line nearer to the mark. The dots are drawn after the caption, as they are now, so they stay whole even then.

The last point is the picture that `prepareMapping` makes of a big button. `Look` includes `focus`, and both the early return there and the test in `paintEvent` compare the whole `Look`. A button drawn ahead without the focus therefore misses its picture as soon as Tab reaches it, and one drawn ahead with the focus misses it once the focus moves on. Filling the caption's outline is most of what a big button costs, and here it is filled again for a few dots.

Keeping two pictures would work but would double the memory for each big button, and `Prepared` holds only one image. Since the dots come last and are opaque squares, they can just as well be laid over the finished picture. I therefore make the picture with `focus` set to false, compare the present look with `focus` cleared in the same way, and paint the dots afterwards in `paintEvent`. The same dots go on by the same call whether the button below came from the picture or from `draw`, so the two routes cannot drift apart in the mark. The pressed look still needs its own drawing, because there the bevel and the caption's position differ.

This changes what `draw` is responsible for: it paints the button without the mark, and its comment should say so. `paintEvent` is the place that knows about the focus. The helpers take plain values such as a rectangle, a colour and a line width, because `Look` is a private type of `Button` and file-local functions cannot name it. The header needs no new declaration.

Very small buttons need one check. If the box inside the bevel and the free line is narrower or lower than one dot, there is no sensible place for the mark, so it is skipped. If the box is exactly one dot wide, the step count is held at one or more, so nothing divides by zero and the two dots simply coincide.

A test should render a focused button at scale 2 and check that the free room between bevel and dots is equal on the left and right and at the top and bottom, with a dot in each corner. It should check white dots on a dark colour and black ones on a light colour. Another should prepare a big button, give it the focus and compare its pixels with those of the same button painted without a prepared picture, then repeat that after the focus has left. A long caption at scale 0.5 should leave the outer four pixels to the frame while the button is raised.

@@ -6,12 +6,71 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 // A button this large at full screen (the menu's) is drawn ahead.
 constexpr int BigButtonPixels = 20000;
+
+// The frame of a button, counted in its lines from the edge inwards: the
+// bevel, a free line, the focus dots. The caption has the room inside them.
+constexpr int BevelLines = 2;
+constexpr int FreeLines = 1;
+constexpr int DotLines = 1;
+constexpr int FrameLines = BevelLines + FreeLines + DotLines;
+// From one focus dot to the next: the dot, and twice its width left free.
+constexpr int DotStepLines = 3;
+
+// What a box leaves inside its outermost lines, the same on all four sides.
+QRect insideLines(const QRect &box, int lines, int line)
+{
+    const int depth = lines * line;
+    return box.adjusted(depth, depth, -depth, -depth);
+}
+
+// Black dots, or white ones on a colour too dark for black to show.
+QColor dotColor(const QColor &back)
+{
+    constexpr int MidGray = 128;
+    return qGray(back.rgb()) < MidGray ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Where the dots of a side begin, counted from its start: one at each end, so
+// that the corners are marked, and the others spread evenly between them.
+QList<int> dotsAlong(int length, int line)
+{
+    const int span = length - line;
+    const int steps = qMax(1, qRound(double(span) / (DotStepLines * line)));
+    QList<int> starts;
+    starts.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        starts.append(qRound(double(span) * i / steps));
+    return starts;
+}
+
+// The focus dots, filled as squares a line wide. A dotted pen is stroked
+// around its path: wider than a pixel, it would not keep the same distance
+// from the bevel on opposite sides.
+void drawFocusDots(QPainter &p, const QRect &button, const QColor &back, int line)
+{
+    const QRect ring = insideLines(button, BevelLines + FreeLines, line);
+    // A button this small has no room for them.
+    if (ring.width() < line || ring.height() < line)
+        return;
+    const QColor color = dotColor(back);
+    const int right = ring.right() - line + 1;
+    const int bottom = ring.bottom() - line + 1;
+    for (const int x : dotsAlong(ring.width(), line)) {
+        p.fillRect(QRect(ring.left() + x, ring.top(), line, line), color);
+        p.fillRect(QRect(ring.left() + x, bottom, line, line), color);
+    }
+    for (const int y : dotsAlong(ring.height(), line)) {
+        p.fillRect(QRect(ring.left(), ring.top() + y, line, line), color);
+        p.fillRect(QRect(right, ring.top() + y, line, line), color);
+    }
+}
 } // namespace
 
 Button::Button(Screen *screen)
@@ -78,7 +137,10 @@
     const QRect box = boxAt(mapping);
     if (box.width() * box.height() < BigButtonPixels)
         return;
-    const Look look = lookAt(mapping);
+    // Without the focus dots: paintEvent lays them over the picture, so that
+    // the one picture serves with the focus and without it.
+    Look look = lookAt(mapping);
+    look.focus = false;
     if (look.size.isEmpty() || look == m_prepared.look)
         return;
     // On a canvas as large as the window, where the window draws it: the
@@ -95,14 +157,22 @@
 void Button::paintEvent(QPaintEvent *)
 {
     const Look look = lookAt(mapping());
+    // The picture drawn ahead has no focus dots, so the focus does not count
+    // in telling whether it still fits.
+    Look unfocused = look;
+    unfocused.focus = false;
     QPainter p(this);
-    if (look == m_prepared.look && pos() == m_prepared.at && window()->size() == m_prepared.window
+    if (unfocused == m_prepared.look && pos() == m_prepared.at && window()->size() == m_prepared.window
         && devicePixelRatio() == 1.0)
         p.drawImage(0, 0, m_prepared.image);
     else
-        draw(p, look);
-}
-
+        draw(p, unfocused);
+    // Last, over the caption, whichever way the button below was painted.
+    if (look.focus)
+        drawFocusDots(p, QRect(QPoint(), look.size), look.back, scaledLine(1, look.scale));
+}
+
+// The whole button but for its focus dots, which paintEvent adds.
 void Button::draw(QPainter &p, const Look &look) const
 {
     const QRect r(QPoint(), look.size);
@@ -110,8 +180,8 @@
     p.fillRect(r, look.back);
 
     // A raised bevel, two lines deep; pressed, it sinks. Each line is a pixel
-    // wide in the window, as wide as the scale in full screen; the focus dots
-    // and the room they leave grow with it.
+    // wide in the window, as wide as the scale in full screen; the room kept
+    // for the focus dots is counted in the same lines and grows with them.
     const int line = scaledLine(1, look.scale);
     const QColor outerLight = sunken ? QColor(0, 0, 0) : QColor(255, 255, 255);
     const QColor outerDark = sunken ? QColor(255, 255, 255) : QColor(0, 0, 0);
@@ -124,20 +194,13 @@
         p.fillRect(QRect(box.right() - line + 1, box.top(), line, box.height()), dark);
     };
     bevel(r, outerLight, outerDark);
-    bevel(r.adjusted(line, line, -line, -line), innerLight, innerDark);
+    bevel(insideLines(r, 1, line), innerLight, innerDark);
 
     const int shift = sunken ? line : 0;
     const QRectF box = QRectF(r).translated(shift, shift);
-    constexpr qreal BevelAndFocus = 4;
-    m_ink.paintIn(look.font, p, box, look.text, BevelAndFocus * look.scale);
-
-    if (look.focus) {
-        QPen dots(QColor(0, 0, 0), line, Qt::DotLine);
-        p.setPen(dots);
-        p.setBrush(Qt::NoBrush);
-        const int inset = 3 * line;
-        p.drawRect(r.adjusted(inset, inset, -inset - line, -inset - line));
-    }
+    // The margin is the frame as drawn, in whole lines: the bare scale would
+    // leave too little where a line is rounded up to a pixel.
+    m_ink.paintIn(look.font, p, box, look.text, FrameLines * line);
 }
 
 void Button::focusInEvent(QFocusEvent *event)
